The benchmark measures DistoryCarder only when the host's own thread calls it. The library also lets a host call it from inside its data callback, where the wait leaves out the calling thread's own callback, and that path has no figure at all. Measure it over the same thread counts and block sizes, compare it with the existing figure, and compare busy drivers with idle ones for it as well. Also, a DistoryCarder case with delivering threads must work when it is the only one selected; today those threads can start with no data function registered.

BM_DistoryCarder prepares a card that forwards to ReadBlock, lets driver threads deliver, and times one DistoryCarder call made by the benchmark's own thread. That thread is never inside a callback when it makes the call, so the benchmark covers one of the two situations the library documents. The header of the library says DistoryCarder may also be called from inside the callback, and that the wait then leaves out the calling thread's own callback. Nothing here times that second situation.

The difference matters because the two calls do not wait for the same set of callbacks. From outside, every running callback has to finish. From inside, the adapter has to recognise the caller's own callback and wait for the others only, otherwise it would wait for itself. That recognition probably costs something, and a regression in it would pass unnoticed while only the host's thread is timed.

There is a second weakness in the same function. It calls DistoryCarder and then constructs DeliveringThreads, whose constructor takes recording::DataFunction() at once. The recording driver documents that this is null when nothing is registered, and registration happens only through a SetPara with a callback. In a full run, earlier benchmarks have already prepared a card, so the pointer is valid. That is luck of ordering rather than something the function ensures.

Take BM_DistoryCarder/delivering:4/block:65536 selected alone on the command line. Under the present lines no SetPara has happened yet, so deliver is null, and the constructor still starts four threads that capture it. They would then probably call through a null pointer before the loop prepares its first card. With a PrepareCard at the start of the setup, the data function is registered by the time the threads are constructed, and the same four threads receive a usable pointer.

For the new measurement I need a thread that is inside a callback when it calls DistoryCarder. One option is to let whichever driver thread arrives first do it, but then the result has to travel back through atomics, and the benchmark thread has to wait for it. With zero delivering threads there would also be nobody to make the call, and I would lose the quiet baseline. I prefer to let the benchmark thread play one more driver thread: it delivers a single block through the data function, and the callback it reaches ends the card.

The callback is shared by the whole card, so the other threads run the same function and must not end the card themselves. A thread_local pointer, t_endSeconds, separates them. It is null everywhere except on the benchmark thread during its one block, where it points at the variable that receives the duration. EndOrReadBlock reads the block when the pointer is null, and otherwise times DistoryCarder. No synchronisation is needed, because each thread sees only its own pointer.

The ending thread does not read its block before it ends the card. Reading 65536 bytes first would put extra delay between SetPara and DistoryCarder that the existing benchmark does not have, and the two figures would then describe slightly different moments. The other threads do read every byte, exactly as ReadBlock does today, so the callbacks that DistoryCarder has to wait for are equally long in both benchmarks.

Both benchmarks should share one loop, because a comparison is only worth printing if preparation, reset and statistics are identical. I turn the body of BM_DistoryCarder into MeasureDistoryCarder, which takes the callback and a function that ends the card and answers the seconds. The clock readings move into TimeDistoryCarder, which surrounds nothing but the DistoryCarder call, so the host's figure still means what it means now. BM_DistoryCarder keeps its name and its arguments, so filters that select it go on working.

The path through the callback can fail in a way the direct call cannot: if the adapter did not forward the block, DistoryCarder would never run. A starting value of zero would then look like an excellent result. EndFromCallback therefore starts from -1.0, and the loop reports an error and returns when it sees a negative value. For a block of 64 bytes that is forwarded normally, the callback replaces -1.0 with the measured duration, which cannot be negative because steady_clock never runs backwards.

The early return also avoids the statistics after the loop, which sort the recorded times and index into them; with an empty vector those lookups would be invalid. DeliveringThreads is a local object, so its destructor runs on that path as on the normal one, and its threads should be joined there. A card may survive such a failure, but the setup of the next DistoryCarder case prepares and ends it before anything is timed.

The setup still ends the card after preparing it, so the first iteration begins without one, as the later ones do. This relies on the data function staying registered with the recording driver after DistoryCarder. The present code already relies on that whenever a delivering case follows another benchmark, since it too reads DataFunction() right after DistoryCarder. The recording driver's Reset also documents that registrations survive it, so EndFromCallback can fetch the function after the reset.

The new benchmark is called BM_DistoryInCallback and is registered with the same argument names, the same product of 0, 4 and 8 threads with both block sizes, manual time and the same unit. That matters for the comparison, because bench::Compare pairs runs by replacing the subject's prefix and keeping the remainder of the name. I declare it against BM_DistoryCarder, so each case meets its twin, and against its own delivering:0 runs for 4 and 8 threads. The name does not begin with BM_DistoryCarder, so a prefix of that name cannot catch the new runs by accident.

What I want to check once this is built is mostly selection and completeness. Each delivering case should run alone through the filter, in either benchmark, without depending on an earlier one. A full run should print a comparison for all six argument pairs between the two ways of ending the card. No run should report the error about the callback, and the case with zero delivering threads should finish, which shows that the call does not wait for its own callback.

@@ -3,7 +3,8 @@
 // block from a driver thread to the host's callback, through the adapter's
 // data function against a direct call of the same callback through a
 // function pointer, with 1 to 8 driver threads at once; and how long
-// DistoryCarder takes while driver threads keep delivering.
+// DistoryCarder takes while driver threads keep delivering, called by the
+// host's own thread and from inside the host's callback.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
     t_tally += sum;
 }
 
+// Ends the process-wide card and answers how long that took, in seconds.
+double TimeDistoryCarder() {
+    const auto begin = std::chrono::steady_clock::now();
+    DistoryCarder();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Where the callback puts the time of DistoryCarder, on a thread whose next
+// block is to end the card; null on every other thread.
+thread_local double* t_endSeconds = nullptr;
+
+// A host that ends the card from inside its callback on the thread marked by
+// t_endSeconds, and reads every byte it is given on the others.
+void EndOrReadBlock(int block, const unsigned char* data, int size) {
+    if (t_endSeconds == nullptr) {
+        ReadBlock(block, data, size);
+        return;
+    }
+    *t_endSeconds = TimeDistoryCarder();
+}
+
 // Makes the process-wide card forward to `callback`, with console lines gone.
 void PrepareCard(DataCallback callback) {
     CardInterface* card = CreateCarder();
@@ -82,6 +104,8 @@
 class DeliveringThreads {
 public:
     DeliveringThreads(int count, int blockBytes) {
+        // Null until a SetPara with a callback has registered it, so a card
+        // must have been prepared before the threads are made.
         const RMidFetchDataFunc deliver = recording::DataFunction();
         for (int t = 0; t < count; ++t) {
             threads_.emplace_back([this, deliver, blockBytes] {
@@ -103,21 +127,38 @@
     std::vector<std::thread> threads_;
 };
 
-// Time of DistoryCarder alone, while the given number of driver threads
-// deliver blocks of the given size to a host that reads every byte.
-void BM_DistoryCarder(benchmark::State& state) {
+// The two ways to end the card. Each answers the seconds DistoryCarder took,
+// or a negative number when it was never called.
+double EndFromHost(int /*blockBytes*/) { return TimeDistoryCarder(); }
+
+// Plays one more driver thread: delivers a block whose callback ends the card.
+double EndFromCallback(int blockBytes) {
+    double seconds = -1.0;
+    t_endSeconds = &seconds;
+    recording::DataFunction()(recording::Device(), 0, 0, g_block.data(), blockBytes);
+    t_endSeconds = nullptr;
+    return seconds;
+}
+
+// Time of DistoryCarder alone, called by way of `endCard`, while the given
+// number of driver threads deliver blocks of the given size to `callback`.
+void MeasureDistoryCarder(benchmark::State& state, DataCallback callback, double (*endCard)(int blockBytes)) {
     const auto delivering = static_cast<int>(state.range(0));
     const auto blockBytes = static_cast<int>(state.range(1));
+    // Registers the data function for the driver threads, even when no other
+    // benchmark has run before; then leaves no card, as every iteration does.
+    PrepareCard(callback);
     DistoryCarder();
     const DeliveringThreads drivers(delivering, blockBytes);
     std::vector<double> times;
     for (auto _ : state) {
-        PrepareCard(ReadBlock);
+        PrepareCard(callback);
         recording::Reset();
-        const auto begin = std::chrono::steady_clock::now();
-        DistoryCarder();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double seconds = endCard(blockBytes);
+        if (seconds < 0.0) {
+            state.SkipWithError("the block did not reach the callback");
+            return;
+        }
         state.SetIterationTime(seconds);
         times.push_back(seconds);
     }
@@ -127,11 +168,28 @@
     state.counters["longest_us"] = times.back() * 1e6;
 }
 
+// The host's own thread ends the card.
+void BM_DistoryCarder(benchmark::State& state) {
+    MeasureDistoryCarder(state, ReadBlock, EndFromHost);
+}
+
+// The host ends the card from inside its callback; the delivering threads
+// come on top of the one that runs this callback.
+void BM_DistoryInCallback(benchmark::State& state) {
+    MeasureDistoryCarder(state, EndOrReadBlock, EndFromCallback);
+}
+
+// The same cases for both, so that each run has its twin to compare with.
 BENCHMARK(BM_DistoryCarder)
     ->ArgNames({"delivering", "block"})
     ->ArgsProduct({{0, 4, 8}, {64, kBlockBytes}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DistoryInCallback)
+    ->ArgNames({"delivering", "block"})
+    ->ArgsProduct({{0, 4, 8}, {64, kBlockBytes}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -140,6 +198,9 @@
     for (const char* delivering : {"4", "8"}) {
         bench::Compare(std::string("BM_DistoryCarder/delivering:") + delivering,
                        "BM_DistoryCarder/delivering:0", bench::Figure::kTimePerIteration);
-    }
+        bench::Compare(std::string("BM_DistoryInCallback/delivering:") + delivering,
+                       "BM_DistoryInCallback/delivering:0", bench::Figure::kTimePerIteration);
+    }
+    bench::Compare("BM_DistoryInCallback", "BM_DistoryCarder", bench::Figure::kTimePerIteration);
     return bench::RunAndCompare(argc, argv);
 }
